A choice offered with six or more non-empty pictures is not written at all. `OfferChoice` still asks for the choice scene and advances the sub-step, but the choice count and picture slots keep the values of an earlier choice. The player can then answer a question the story is not asking. `OfferReadChoice` has the same problem, and its read conditions are not applied to such a list.

A list that is too long should offer its first five pictures, with their read conditions applied. Offers of up to five pictures, and offers whose first name is empty, should behave as they do today.

`OfferChoice` counts the leading non-empty names with a loop that stops at six, then writes the choice count and the pictures only when the result lies between 1 and 5. These two bounds disagree. A list with six or more non-empty names always gives 6, and 6 is exactly the value that the following condition rejects. The function therefore treats an over-long list as if there were nothing to store.

The rest of the function does not depend on that condition. `RequestGameScene(kGameSceneChoice)` runs before it, and the transition and `NextSubStep` run after it. The flow therefore hands over to the choice scene as usual, while `kChoiceCount` and the slots from `kSlotChoice` still hold whatever was there before. The choice scene shows those pictures and writes the picked entry to value 120. The flow then probably branches on an answer to the wrong question, and nothing signals that anything went wrong.

Suppose an earlier choice stored a count of 2 with the pictures "x" and "y", and the flow now offers "a" to "f". Under the present lines `n` ends at 6, the block is skipped, the count stays 2 and slots 30 and 31 still hold "x" and "y". With the limit at five, `n` ends at 5, the count becomes 5 and slots 30 to 34 hold "a" to "e". The sixth name is dropped.

`OfferReadChoice` repeats the same loop and the same condition, so it fails in the same way. With those six names and a condition in slot 72 that names an unread script, nothing is blanked today, because the filter also requires at most five pictures. The conditions are cleared afterwards all the same. With the corrected count, slot 32 first receives "c" and is then blanked, which is what happens already for a list of three to five names.

The bound of six probably comes from the condition slots, of which there are six, and every loop over them uses the bare number 6. Changing just the two picture loops to 5 would repair the result, but it would leave a 5 and a 6 side by side with no explanation. The next reader could easily "correct" one to match the other. I prefer to name both limits, `kMaxChoices` and `kConditionSlots`, and to say next to them why they differ.

The counting belongs in one function, because `OfferReadChoice` must blank exactly the slots that `OfferChoice` has just filled. Two separate loops agree only as long as somebody keeps them equal. `CountOffered` returns the number of leading non-empty names, at most five, and both functions use it. Its result can never exceed five, so the upper half of the old condition becomes unnecessary and a check for more than zero is enough.

I considered raising the accepted maximum to six instead, since the loop seems to allow it. I decide against that, because both existing conditions stop at five and the longest fixed form is `OfferChoice5`. The choice scene probably lays out no more than five entries, and a count of 6 in the save state would be a value that it has never received from these functions. Keeping the first five stays within what is already written today.

I also considered ignoring an over-long list, with no scene request. The flow would then move to the next sub-step without any pick, and the answer to an earlier choice would still be in value 120. That only moves the stale data from the pictures to the answer. Offering five valid pictures at least gives the player a real question, and an answer that matches one of the names that were passed.

An offer whose first name is empty, or whose count is zero, is a different case, and I leave it alone. It still writes neither count nor pictures, requests the scene and advances the sub-step. The comment above `OfferChoice` describes this as known behaviour, and a flow may rely on the slots it finds there. A list with a gap, such as "a", "", "c", also keeps its present result of one picture, because the count still stops at the first empty name.

The condition slots stay at six. `SetChoiceConditions` keeps storing up to six paths and emptying the slots at or past the given count. The sixth path now has no picture it could ever filter, so its comment has to say so. Clearing still covers all six slots, because a save may already hold a condition in the last one. Both functions that clear them do it through `ClearConditions`, so for clearing the wider limit is applied in one place and cannot be mistaken for the picture limit.

For callers, the visible difference is limited to lists with six or more leading non-empty names. With one to five names, `CountOffered` returns the same number as the old loop, the same slots are written in the same order, and the same conditions are checked after the offer. No public signature changes. `RunFlowProgram` and the replay controllers pass an array and a count, and that remains valid. The stored layout also stays the same, since the slot numbers and the range of the count are unchanged.

A test should bind its own state, offer two pictures and then six, and expect a count of 5 with the first five new names in slots 30 to 34. A second test should set a condition for an unread script on the third of six names, call `OfferReadChoice`, and expect slot 32 to be empty, its neighbours to be kept and all six condition slots to be cleared. Offers of exactly five names and of an empty first name are worth pinning as well, because they sit on either side of the behaviour that changes.

@@ -3,9 +3,10 @@
  * save state that Start or Update binds. Step control moves the step, sub-step and phase values.
  * Starting a script or a choice asks the host for the adventure or choice scene, writes the path
  * or pictures into text slots, then advances the sub-step, so the flow resumes one sub-step
- * further when control comes back. Heroine accessors check the index, and added amounts go through
- * a cap. Engine helpers reach the scene manager, draw target and adventure scene through the host
- * and do nothing when these are absent.
+ * further when control comes back. A choice carries at most five pictures; names past the fifth
+ * are dropped. Heroine accessors check the index, and added amounts go through a cap. Engine
+ * helpers reach the scene manager, draw target and adventure scene through the host and do nothing
+ * when these are absent.
  */
 #include "story/flow_controller.h"
 
@@ -32,6 +33,25 @@
 
 // Windows paths are at most 259 characters and a NUL.
 constexpr std::size_t kMaxPath = 259;
+
+// A choice carries one to five pictures; OfferChoice5 is the longest fixed form.
+constexpr int kMaxChoices = 5;
+
+// Condition slots kept beside the pictures, one more than a choice can use. All of them are still
+// written and cleared, because a save may hold a condition in the last one.
+constexpr int kConditionSlots = 6;
+
+// How many pictures an offer shows: the leading non-empty names, cut at kMaxChoices. OfferChoice
+// and OfferReadChoice share it, so the filter covers exactly the slots the offer has written.
+int CountOffered(const std::string* names, int count) {
+    int n = 0;
+    while (n < count && n < kMaxChoices && !names[n].empty()) ++n;
+    return n;
+}
+
+void ClearConditions(CFlowValues& values) {
+    for (int i = 0; i < kConditionSlots; ++i) values.SetText(CFlowController::kSlotCondition + i, "");
+}
 
 }  // namespace
 
@@ -104,14 +124,14 @@
     NextSubStep();
 }
 
-// Counts the leading non-empty names, up to six. The count and pictures are written only for 1 to
-// 5, so names {"a", "", "c"} with count 3 offer one picture, and an empty first name leaves
-// earlier slots untouched. The choice scene is requested and the sub-step advanced in every case.
+// Offers the leading non-empty names, the first five of a longer list, so names {"a", "", "c"}
+// with count 3 offer one picture. Without any picture, as with an empty first name, the count and
+// the earlier slots stay untouched. The choice scene is requested and the sub-step advanced in
+// every case.
 void CFlowController::OfferChoice(const std::string* names, int count) {
-    int n = 0;
-    while (n < count && n < 6 && !names[n].empty()) ++n;
+    const int n = CountOffered(names, count);
     RequestGameScene(kGameSceneChoice);
-    if (n >= 1 && n <= 5) {
+    if (n > 0) {
         m_Values.Set(kChoiceCount, n);
         for (int i = 0; i < n; ++i) m_Values.SetText(kSlotChoice + i, names[i]);
     }
@@ -145,28 +165,28 @@
 // OfferReadChoice.
 void CFlowController::OfferChoiceClearingConditions(const std::string* names, int count) {
     OfferChoice(names, count);
-    for (int i = 0; i < 6; ++i) m_Values.SetText(kSlotCondition + i, "");
+    ClearConditions(m_Values);
 }
 
 // After the plain offer, each picture whose condition slot names an unread script is blanked; an
 // empty condition keeps its picture. Conditions are cleared at the end, so SetChoiceConditions has
 // to come before every call.
 void CFlowController::OfferReadChoice(const std::string* names, int count) {
-    int n = 0;
-    while (n < count && n < 6 && !names[n].empty()) ++n;
+    const int n = CountOffered(names, count);
     OfferChoice(names, count);
-    if (n >= 1 && n <= 5)
-        for (int i = 0; i < n; ++i) {
-            const std::string condition = m_Values.GetText(kSlotCondition + i);
-            if (!condition.empty() && !IsScriptRead(condition)) m_Values.SetText(kSlotChoice + i, "");
-        }
-    for (int i = 0; i < 6; ++i) m_Values.SetText(kSlotCondition + i, "");
+    for (int i = 0; i < n; ++i) {
+        const std::string condition = m_Values.GetText(kSlotCondition + i);
+        if (!condition.empty() && !IsScriptRead(condition)) m_Values.SetText(kSlotChoice + i, "");
+    }
+    ClearConditions(m_Values);
 }
 
 // Slots at or past count are emptied, so a short list fully replaces a longer earlier one. Only
-// the first six paths are used.
+// the first six paths are stored, and the sixth filters nothing, since a choice ends at its fifth
+// picture.
 void CFlowController::SetChoiceConditions(const std::string* paths, int count) {
-    for (int i = 0; i < 6; ++i) m_Values.SetText(kSlotCondition + i, i < count ? paths[i] : std::string());
+    for (int i = 0; i < kConditionSlots; ++i)
+        m_Values.SetText(kSlotCondition + i, i < count ? paths[i] : std::string());
 }
 
 // Transition effect 2 over 15 frames, then the next sub-step; AwaitChoiceShort differs only in
